When the bilingual text holds a found pair that lacks its "{>" or "<0}", writing a match field and target into it takes the missing mark from the next pair. Everything between is overwritten, so the next pair is lost without a word. A "{>" inside the source sentence is also mistaken for the end of the match field. A write should stay inside its own pair, which ends at the latest where the next "{0>" begins. A broken pair followed by others should be treated as it is today when it stands last in the text. Intact pairs must come out as now.

WriteInText finds the marks of a pair with a local lambda, find, that calls text_.FindText from a given position with -1 as the end, so every search runs to the end of the text. In the branch for CaretOnPairCopy(), it takes the first "<}", the first "{>" and the first "<0}" from s on, and it replaces what lies between them. Nothing checks that these marks belong to the same pair. For an intact pair that assumption holds. For a pair that has lost a mark, the search simply walks into the following pair.

Take the text "{0>One.<}0{0>Two.<}0{>B<0}" with the first ten characters selected, the match "85" and the target "T". The first pair has lost its "{>" and "<0}". Today "<}" is found at 7 to 9 and "{>" at 20 to 22, which is the second pair's mark. The range 9 to 20 is replaced by "85", and then "B" is replaced by "T". The result is "{0>One.<}85{>T<0}", and the sentence "Two." is gone from the file.

A pair that lacks only "<0}" fares no better. In "{0>One.<}0{>A{0>Two.<}0{>B<0}" the match field is replaced correctly, but the target is then written over everything from the first "{>" to the second pair's "<0}". The result is again "{0>One.<}85{>T<0}". This is silent data loss, and the formatting code that follows sees a well-formed pair, so it has no reason to complain.

There is a second, smaller cause in the same branch. Both "<}" and "{>" are searched from s, not one behind the other. In "{0>a{>b<}0{>A<0}" the "{>" at 4 to 6 belongs to the source. The first replacement then gets a start of 9 and an end of 4, and the second one starts its range at 6, inside the source. The formatting code already searches "{>" from a.end, so the two halves of the function do not even agree on which mark they mean.

I want one rule for where a pair may end. The next "{0>" behind the pair's own opening mark starts another pair, so no mark of this pair can lie at or behind it. If there is no further "{0>", the limit is the end of the text. FindText already takes an end position, so passing this limit is enough to keep a search inside the pair. SegmentMarks.h also offers kSegmentWindow, but 5000 characters can easily hold several short pairs, so that constant would not protect the neighbour.

The limit has to survive the writes. Replacing "0" by "85" moves everything behind the field by one, and the target changes the length again. Searching for the next "{0>" after each write would be possible, but a target that itself contains "{0>" would then cut its own pair short. What does not change is the number of characters behind the pair, because every write lies in front of them. So I keep that number as behind, and I compute the limit as the current length minus behind.

The same measure serves the branch that makes a new pair from a plain sentence. There the text behind the pair begins at e, the end of the sentence, so behind is the length minus e before anything is inserted. With a text of 40 characters and a sentence at 10 to 25, behind is 15. After "{0>" and "<}85{>T<0}" go in, the length is 53 and the limit is 38, which is exactly where the new "<0}" ends. No search for a following "{0>" is needed for a new pair.

The marks themselves are best found together, in their order: "<}" from s, "{>" behind it, and "<0}" behind that. I put this in a small file-local function that returns the three ranges, each of them optional. PairWriter.h stays as it is, so the helpers belong in an unnamed namespace and take the control as a parameter. The mark texts come from rt::seg, whose header the file already includes.

Optional ranges matter because the present code treats missing marks separately, and I want to keep that. Without "<}" the match field is left alone, but the target is still written when "{>" and "<0}" are there. For that reason the search for "{>" falls back to s when "<}" is absent. Without "{>" there is no target to find, so "<0}" is not looked for at all. Refusing every incomplete pair outright would be simpler, but it would change what a broken pair gets when it stands last in the text.

With the limit, the first example gives a different outcome. The next "{0>" is at 10, so the limit is 10, and behind is 16. The search finds "<}" at 7 to 9 and no "{>" before 10. Neither the field nor the target is written, the opening mark is still formatted, and the existing message 此句定义保护字时格式出错 is shown. The text stays as it was, both sentences included, and the selection remains 0 to 3, as it does today for such a pair at the end of the text.

In the second example the limit is 13 at first. The match field becomes "85", the length grows to 30, and the limit moves to 14 with it. There is no "<0}" before 14, so the target is not written, and the result is "{0>One.<}85{>A{0>Two.<}0{>B<0}". The selection stays on 7 to 13, from "<}" through "{>". The field is updated although the target is not, which is what already happens when no other pair follows, and I leave that alone.

The formatting part has to use the same search, otherwise it would colour and select the neighbour's marks after the writes have correctly avoided them. It therefore takes the marks once after the writes, since SetCharFormat does not move text. After KeepSourceObjects(s) the closing mark is found again, because restoring objects can change the length of the target. These objects go into the target in front of "<0}", so behind still holds there too.

One consequence still has to be checked. A broken pair in the middle of the text now reaches the message, where it used to swallow its neighbour and pass as intact. SentenceConfirmation.cpp makes a PairWriter for a write, and the code that drives a whole-file run probably decides from the selection where to go on. It should be confirmed that such a run moves past a pair left selected at s to s + 3. I do not move the caret here, because that would also alter the result for a broken pair at the end.

Tests should use PairWriter with inDocMode false and pin the exact text after Write for the two broken examples, including the untouched second pair, as well as the message in the first and the selection in both. A source that contains "{>" should keep its text and get "85" and "T" in the right fields. An intact pair followed by another one, with a match field of a different length and a target that contains "{0>", shows that the limit follows the writes. Finally, a new pair made in front of an existing one should leave that one alone and end selected from s to its own "<0}".

@@ -1,5 +1,7 @@
 // The writer of the whole-file runs, in the bilingual text or through the Doc-mode view.
 #include "document/PairWriter.h"
+
+#include <optional>
 
 #include "document/DocGlobals.h"
 #include "platform/ui.h"
@@ -11,6 +13,49 @@
 #include "services/word/IWordFormView.h"
 
 namespace doc {
+
+namespace {
+
+// The marks behind the source of one pair; a mark that the pair lacks is empty.
+struct PairMarks {
+  std::optional<rt::Range> sourceEnd;  // "<}"
+  std::optional<rt::Range> valueEnd;   // "{>"
+  std::optional<rt::Range> close;      // "<0}"
+};
+
+// The first such mark lying wholly in [from, to); to = -1 stands for the end of the text.
+std::optional<rt::Range> FindMark(rt::COleRichEditCtrl& text, std::wstring_view mark, rt::Pos from,
+                                  rt::Pos to) {
+  rt::Range found;
+  if (text.FindText(from, to, mark, rt::find::Down | rt::find::MatchCase, &found) < 0)
+    return std::nullopt;
+  return found;
+}
+
+// The marks of the pair at from that lie before to. Each is looked for behind the one before it,
+// so that a "{>" in the source is not taken for the end of the match field.
+PairMarks FindPairMarks(rt::COleRichEditCtrl& text, rt::Pos from, rt::Pos to) {
+  PairMarks marks;
+  marks.sourceEnd = FindMark(text, rt::seg::kSourceEnd, from, to);
+  marks.valueEnd =
+      FindMark(text, rt::seg::kValueEnd, marks.sourceEnd ? marks.sourceEnd->end : from, to);
+  if (marks.valueEnd)
+    marks.close = FindMark(text, rt::seg::kSegmentClose, marks.valueEnd->end, to);
+  return marks;
+}
+
+// The pair at from ends at the latest where the next "{0>" behind its own begins, or at the end
+// of the text when no other pair follows.
+rt::Pos PairLimit(rt::COleRichEditCtrl& text, rt::Pos from) {
+  const std::optional<rt::Range> own = FindMark(text, rt::seg::kSegmentOpen, from, -1);
+  if (own) {
+    const std::optional<rt::Range> next = FindMark(text, rt::seg::kSegmentOpen, own->end, -1);
+    if (next) return next->start;
+  }
+  return text.Doc().Length();
+}
+
+}  // namespace
 
 void PairWriter::WriteInWord(std::wstring_view match, const std::wstring& target) {
   word::IWordFormView* word = word_;
@@ -55,20 +100,26 @@
   const rt::CharFormat markup = rt::seg::MarkupFormat();
   const rt::Range sel = text_.GetSel();
   const rt::Pos s = sel.start, e = sel.end;
-  const auto find = [this](std::wstring_view what, rt::Pos from, rt::Range* found) {
-    return text_.FindText(from, -1, what, rt::find::Down | rt::find::MatchCase, found);
+  const bool onPair = CaretOnPairCopy();
+  // No write below touches what stands behind the pair, so the pair's limit is kept as its
+  // distance from the end of the text. A broken pair thus never borrows a mark of the next one,
+  // and the limit stays right when the match field or the target changes its length.
+  const rt::Pos behind = text_.Doc().Length() - (onPair ? PairLimit(text_, s) : e);
+  const auto findMarks = [this, s, behind] {
+    return FindPairMarks(text_, s, text_.Doc().Length() - behind);
   };
-  rt::Range a, b;
-  if (CaretOnPairCopy()) {
-    if (find(L"<}", s, &a) >= 0 && find(L"{>", s, &b) >= 0 &&
-        text_.TextRange(a.end, b.start) != match) {
+  if (onPair) {
+    PairMarks marks = findMarks();
+    if (marks.sourceEnd && marks.valueEnd &&
+        text_.TextRange(marks.sourceEnd->end, marks.valueEnd->start) != match) {
       // The match field is replaced before the target is looked up: a field of another length
       // moves everything behind it, so the positions of "{>" and "<0}" are searched afresh for the
       // second replacement.
-      text_.ReplaceRangeAt(a.end, b.start, match);
+      text_.ReplaceRangeAt(marks.sourceEnd->end, marks.valueEnd->start, match);
+      marks = findMarks();
     }
-    if (find(L"{>", s, &a) >= 0 && find(L"<0}", s, &b) >= 0) {
-      text_.ReplaceRangeAt(a.end, b.start, target);
+    if (marks.valueEnd && marks.close) {
+      text_.ReplaceRangeAt(marks.valueEnd->end, marks.close->start, target);
     }
   } else {
     text_.SetSel(s, s);
@@ -81,23 +132,24 @@
   }
   text_.SetSel(s, s + 3);
   text_.SetCharFormat(markup);
-  if (find(L"<}", s, &a) < 0) {
+  const PairMarks marks = findMarks();
+  if (!marks.sourceEnd) {
     text_.SetSel(e, e);
-  } else if (find(L"{>", a.end, &b) < 0) {
+  } else if (!marks.valueEnd) {
     platform::ShowMessage(L"此句定义保护字时格式出错");
   } else {
     // From the start of "<}" to the end of "{>", so the match field between them gets the markup
     // format too.
-    text_.SetSel(a.start, b.end);
+    text_.SetSel(marks.sourceEnd->start, marks.valueEnd->end);
     text_.SetCharFormat(markup);
-    rt::Range close;
-    if (find(L"<0}", a.end, &close) >= 0) {
-      text_.SetSel(close.start, close.end);
+    if (marks.close) {
+      text_.SetSel(marks.close->start, marks.close->end);
       text_.SetCharFormat(markup);
       KeepSourceObjects(s);
       // Restoring objects can change the length of the target, so the closing mark is searched
       // again before the whole pair is selected.
-      if (find(L"<0}", a.end, &close) >= 0) text_.SetSel(s, close.end);
+      const PairMarks restored = findMarks();
+      if (restored.close) text_.SetSel(s, restored.close->end);
     }
   }
   rt::SetProtectMarkup(true);
